The long engine run checks just one of the driven entity's two attributes, and it ends as soon as the follow graph has stopped. It should cover both attributes, show that a stopped follow graph no longer writes the entity, and show that it can be started again without gaining memory.

In each step the loop stores `step` in `followContext.inputs[1]`, calls `root.Update` and compares `entity->table[1]` with `step`. The driver graph feeds that same input to both attributes of the entity, yet `table[0]` is never read. If the driver wrote the second attribute correctly and left the first one stale, step 7 would still pass with 7 in `table[1]` and an old number in `table[0]`. Comparing both entries with `step` closes that gap.

The end of the test has a similar hole. After input 1 it checks that `entity->drivers` and `follow` are null, which is bookkeeping, and then goes straight to `root.Clear`. I want the visible consequence as well. I read both attributes after the stop, set the input to 4000 and update once more. The loop never uses 4000, so a late write cannot be mistaken for the held value. I compare with the values read after the stop rather than with a fixed number, because the point here is that the changed input has no effect, not what stopping itself does to the values.

Then I start the graph again through the same `follow` variable with input 0. One update should give a non-null `follow`, a driver on the entity and 4000 in both attributes. The first start relies on the same behaviour, since the loop expects a changed input to arrive within one update. The live block count should again equal `blocksAfterStart`, because that number was probably taken with the same follow graph running, and activations and private data come from pools.

A separate test would be the alternative, but restarting matters most on an engine that has already run the other graphs for a long time, and this test has that state ready. The new checks go before `root.Clear`, while the entity still exists. I use `EXPECT` checks there so that a failure still reaches the `Clear` call, which has to run before the natives go out of scope.

@@ -97,6 +97,7 @@
     // it in the same step.
     followContext.inputs[1] = static_cast<uint32_t>(step);
     root.Update(0.025f);
+    EXPECT_EQ(ReadInt(entity->table[0]), step);
     EXPECT_EQ(ReadInt(entity->table[1]), step);
     if (step % 100 == 0) {
       ASSERT_FALSE(counterContext.outputs.empty());
@@ -113,6 +114,20 @@
   root.Update(0.025f);
   EXPECT_EQ(entity->drivers, nullptr);
   EXPECT_EQ(follow, nullptr);
+  // With the driver gone, a changed input must no longer reach the entity.
+  const int32_t held[2] = {ReadInt(entity->table[0]), ReadInt(entity->table[1])};
+  followContext.inputs[1] = 4000;
+  root.Update(0.025f);
+  EXPECT_EQ(ReadInt(entity->table[0]), held[0]);
+  EXPECT_EQ(ReadInt(entity->table[1]), held[1]);
+  // The cleared slot takes a second start, after which the entity follows the input again.
+  root.ActivateById(&follow, 0x5780000, 0, &followContext, 0);
+  root.Update(0.025f);
+  EXPECT_NE(follow, nullptr);
+  EXPECT_NE(entity->drivers, nullptr);
+  EXPECT_EQ(ReadInt(entity->table[0]), 4000);
+  EXPECT_EQ(ReadInt(entity->table[1]), 4000);
+  EXPECT_EQ(host.liveBlocks, blocksAfterStart);  // nothing gained by the second start
   root.Clear();  // before the natives above go
 }
 
